When a load's new image is already running and its files then cannot be stored, the simulated converter tries to run the stored image again, but ignores whether that works. If it does not, for instance because the converter has no stored configuration yet, the new image goes on running although its files are not stored. The update tool reads just that the files could not be stored. The error should also say that the new configuration goes on until a restart, and why the stored one is not back. When the stored image does run again, the error text should stay as it is.

The gap is in the branch of `commitLoad` that handles a failed `replaceFileSet`. If `newImage` is set, the present code calls `target.runImage(target.store, target.store)` and casts the returned `Status` to void. It then returns "cannot store the files: " followed by the storage error, whatever the second run did. `Status` is declared nodiscard, so the cast is a deliberate choice to drop the answer, and that answer is what the tool's user needs here.

The contract of `runImage` says that the running image goes on when the new one cannot run. In this branch the running image is the one just loaded, because `newImage` is probably true only when the load carries bank files and the target can run them. So if going back fails, the converter runs a configuration that its store does not hold, and a later restart reads the store instead. The opening comment promises that the converter otherwise keeps what it held, and this is the case where that is not quite true. The error text is the place to say so, since the commit callback's error goes back to the tool.

Going back can fail for two reasons that deserve different words. The store may hold no bank file at all, as with a converter that has never been loaded, and then there is nothing to go back to. Or the store holds bank files whose image does not run, and then the message from `runImage` is the useful part. I tell them apart with `fileIsPresent` over `kBankFileNames`. That function returns an error for something like a dangling link, and I count such an entry as held, because something is there and the run's own message then explains the trouble better than a claim that nothing is stored.

I considered looking at the store first and skipping the second run when it has no bank files. That would change when `runImage` is called, and a target is free to decide for itself what an empty folder means. I therefore keep the call exactly where it is, with the same arguments, and look at the store only after the call has failed. Stopping the new image instead is not an option either, because `LoadTarget` offers nothing that stops an image without running another.

Take a store with no bank files and a storage error of "disk full". Today the tool gets "cannot store the files: disk full", although the new image is still running. With the change it gets "cannot store the files: disk full; the converter has no stored configuration to go back to, so the new one goes on, unstored, until a restart".

Now take a store that holds bank files, with the second run failing with "port in use". The present text is again "cannot store the files: disk full". The new text continues after that with "; the stored configuration does not run again (port in use), so the new one goes on, unstored, until a restart". If the second run succeeds, nothing is appended and the text is the same as today. The same holds when `newImage` is false, because then no run is attempted.

The work fits in a small helper, `runStoredAgain`, which returns a `Status` like its neighbours, so the branch only has to join the two messages. The storage error stays first, so anything that looks for the existing beginning of the text still finds it. The opening comment needs the exception spelled out, as its last clause would otherwise contradict the new message. I also include `<string>` and `<utility>` directly, for the text being built and for the `std::move` into `Error`.

A test can use a fake `runImage` and `injectSetFault` with `SetFault::Fail`, so that the image starts but the replacement fails. Three cases matter: a store with bank files where the second run succeeds, one where it fails, and a store without bank files where it fails. The first should pin the unchanged text, and the other two their respective reasons. Each should also check that the second call still receives the store as both folder and home.

@@ -1,5 +1,7 @@
 // What a committed load does to the simulated converter: the bank files must read back as one configuration and
 // its image must run before the files become the stored set; otherwise the converter keeps what it held.
+// One exception: when the files cannot be stored and the stored image does not run again either, the new image
+// goes on until a restart, and the error says so.
 #include "sim/load_commit.h"
 
 #include "common/atomic_file.h"
@@ -7,6 +9,8 @@
 #include "compiler/image_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace cfx::sim {
 namespace {
@@ -79,6 +83,28 @@
     std::string m_error;
 };
 
+// Whether the store has any bank file; one that cannot be looked at counts, as something is there.
+bool holdsBankFile(const fs::path& store)
+{
+    return std::ranges::any_of(kBankFileNames, [&store](const char* name) {
+        const auto present = fileIsPresent(store / name);
+        return !present || *present;
+    });
+}
+
+// Runs the stored image in place of a new one whose files could not be stored. The error tells why the stored
+// one is not back, and that the new one goes on.
+Status runStoredAgain(const LoadTarget& target)
+{
+    const Status runs = target.runImage(target.store, target.store);
+    if (runs)
+        return {};
+    std::string reason = "the converter has no stored configuration to go back to";
+    if (holdsBankFile(target.store))
+        reason = "the stored configuration does not run again (" + runs.error() + ")";
+    return Error{reason + ", so the new one goes on, unstored, until a restart"};
+}
+
 } // namespace
 
 Status commitLoad(const std::vector<LoadedFile>& files, const LoadTarget& target)
@@ -100,10 +126,13 @@
     for (const LoadedFile& file : files)
         set.push_back({file.name, textOf(file.bytes)});
     if (Status stored = replaceFileSet(target.store, set, FileMode::Private); !stored) {
-        // The store still holds the old set whole: its image runs again.
-        if (newImage)
-            (void)target.runImage(target.store, target.store);
-        return Error{"cannot store the files: " + stored.error()};
+        std::string message = "cannot store the files: " + stored.error();
+        // The store still holds the old set whole: its image runs again, or the tool learns that it does not.
+        if (newImage) {
+            if (Status back = runStoredAgain(target); !back)
+                message += "; " + back.error();
+        }
+        return Error{std::move(message)};
     }
     return {};
 }
